The slow reader test for the connection loop uses a single connection and covers only one refused send. A room's walk does not stop there: it may send to the cut member again, and it still has members after that one. Neither case is tested today, so a cut carried out twice, or one that hits the wrong connection, would go unnoticed. Extend the test so that the walk keeps sending to the cut connection and then reaches another member. The cut connection must end exactly once, and the other member must stay connected and get its record.

The present test adopts one connection through a socket pair, waits until it is keyed, and posts work that sends to it in a loop. The expectations after the turn are that sent is above 0, that refused is 1, that s_closedInWork is 0, that s_closed is 1 and that svConnById(id) gives null. That pins the moment of the end: after the work, not under it. It says nothing about what the rest of a walk meets once a member has been cut.

The comment at the top gives the reason for the deferred cut: a room's walk over its members must not see the list change or the room go under it. A walk like that has two more things to do after the refusal. It may have another record for the same member, and it has the members that follow. In the present work the sending loop is followed directly by s_inWork = 0, so neither is tried, and with one connection there is no following member to try.

The first gap matters because the cut is postponed. Between the refused send and the end of the turn the connection still exists, and a caller holding its pointer can send again. Suppose the loop queued an end for every refused send and called the closed handler for each. With one refusal the present test sees s_closed equal to 1 and passes. With three further refused sends the same fault would give 4, and the expectation of 1 would catch it. A service frees its session in the closed handler, so a second call would be serious.

The second gap is about which connection ends. s_Closed ignores its argument and only counts. With one connection the count is enough, because nothing else can be closed. With two, a count of 1 could also mean that the wrong one went. I therefore let the handler store svConnId(c) in s_closedId, which is safe because a connection stays valid until its closed handler returns, and the test compares it with the slow connection's id.

For the further sends I use a pointer taken before the walk rather than a fresh lookup by id. Whether svConnById still finds a connection that is waiting to be ended is not something the test should settle, since its contract only says null once the connection is gone. The held pointer, on the other hand, is promised to be valid until the closed handler returns, and svNetSend is documented to give -1 while a connection is closing. So three more sends of the same record should leave refusedAgain at 3. Sending the same record also avoids depending on whether a smaller one would fit.

If the loop did regress and ended the connection under the send, the held pointer would dangle and the test would crash instead of reporting. The repeat loop therefore also requires s_closed to be 0. In that failing case refusedAgain stays at 0, the expectations for s_closedInWork and refusedAgain both fail with their messages, and no freed memory is touched.

The next member is a second connection of the same service. After the repeated sends, the work looks it up by nextId and sends it one record. It should be accepted, because the slow connection takes at least one record from a similar starting state, and the limit is a count of bytes waiting for one connection, not for all of them. After the turn I check that nextSent is 1 and that the id still resolves to a connection.

An accepted send only proves that the record was queued. If the end of the turn dropped the neighbour's output while dealing with the cut, nextSent would still be 1. So I also read from the neighbour's peer after the turn and expect more than 0 bytes. The reply to the key exchange would make that check meaningless if it were still unread, so the peer is first read until plServeRecv returns PL_SERVE_AGAIN. That reply has probably gone out by the end of the turn in which the connection becomes keyed. Asserting the final code also catches a neighbour that is already closed, which would give 0.

Two connections need the same setup, so the pair, the adoption, the key exchange and the wait move into a helper. The wait cannot be reused as it stands: it stops as soon as st.keyed is no longer 0. For a second connection st.keyed is already 1, so a fresh wait of that kind would end after one turn at most, whether or not the second exchange had been handled. The helper takes the expected count and waits while st.keyed is below it, for at most 200 turns as before, and then asserts equality. The first call keeps the assertion of exactly 1, and the second asserts 2.

A fatal assertion in a helper only returns from that helper. Today, if s_SendKeyExchange fails, the test carries on into the wait and reports a second failure there. I wrap that call and both calls of the new helper in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test where it breaks, before the walk runs with an id of 0.

One more turn follows the checks. A cut that was listed several times might be worked off partly in the first turn and again in the next, so the test runs svNetStep(0) once more and expects s_closed to be still 1. This happens before svNetDestroy, because destroying the loop probably calls the closed handler for the neighbour as well, and that call must not be counted.

I considered a separate test for the neighbour, but it would have to repeat the fill and the refusal to reach the same state, and the interesting part is that all of it happens in one walk and one turn. Extending the existing case keeps its five expectations untouched and adds the new ones around the same cut. The comment at the top gains a sentence on the rest of the walk, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The connection loop's turn: its own posts need no wake-up. Its cut of a reader too slow: a send from inside the loop's work that finds a
 // connection's backlog over its service's limit ends that connection at the end of the turn, not
 // under the walk that is still sending (a room's walk over its members must not see the list
-// change or the room go under it).
+// change or the room go under it). The walk may send to the cut connection again, and it goes on
+// to the members after it: the cut ends that one connection, once, and no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,13 @@
 int s_inWork;          // inside the posted work that sends
 int s_closedInWork;    // closed handlers run while that work was still sending
 int s_closed;
+uint32_t s_closedId;   // the connection the closed handler was last given
 
 void s_Frame(svConn_t *, int, int, const uint8_t *, int) {}
-void s_Closed(svConn_t *)
+void s_Closed(svConn_t *c)
 {
     s_closed++;
+    s_closedId = svConnId(c);
     if (s_inWork)
         s_closedInWork++;
 }
@@ -45,26 +48,45 @@
     free(frame);
 }
 
+// A connection of the slow service with its key exchange done, the keyed-th of this loop; its id
+// and the peer's end of its pair.
+void s_AdoptKeyed(uint32_t keyed, uint32_t *id, plSocket_t *peer)
+{
+    plSocket_t pair[2];
+    ASSERT_EQ(plNetSocketPair(pair), 0);
+    *peer = pair[1];
+    plNetSetNonBlocking(pair[1]);
+    svConn_t *c = svNetAdopt(&s_slowService, pair[0]);
+    ASSERT_TRUE(c);
+    *id = svConnId(c);
+    ASSERT_NO_FATAL_FAILURE(s_SendKeyExchange(pair[1]));
+    svNetStats_t st = {};
+    for (int i = 0; i < 200 && st.keyed < keyed; i++) {
+        svNetStep(5);
+        svNetGetStats(&st);
+    }
+    ASSERT_EQ(st.keyed, keyed);
+}
+
 TEST(SvNetCut, AReaderOverItsBacklogEndsAfterTheTurnNotUnderTheSend)
 {
     svtInit();
     ASSERT_EQ(svNetInit(), 0);
-    plSocket_t pair[2];
-    ASSERT_EQ(plNetSocketPair(pair), 0);
-    plNetSetNonBlocking(pair[1]);
-    svConn_t *c = svNetAdopt(&s_slowService, pair[0]);
-    ASSERT_TRUE(c);
-    uint32_t id = svConnId(c);
-    // The key exchange, then the peer never reads again.
-    s_SendKeyExchange(pair[1]);
-    svNetStats_t st = {};
-    for (int i = 0; i < 200 && st.keyed == 0; i++) {
-        svNetStep(5);
-        svNetGetStats(&st);
+    // Two members of a room: the first one's peer never reads, the next one's does.
+    uint32_t id = 0, nextId = 0;
+    plSocket_t peer = PL_SOCKET_NONE, nextPeer = PL_SOCKET_NONE;
+    ASSERT_NO_FATAL_FAILURE(s_AdoptKeyed(1, &id, &peer));
+    ASSERT_NO_FATAL_FAILURE(s_AdoptKeyed(2, &nextId, &nextPeer));
+    svConn_t *slow = svConnById(id);   // valid until its closed handler returns
+    ASSERT_TRUE(slow);
+    // Read empty now, so that what the next one's peer reads later is the walk's record.
+    uint8_t got[512];
+    int n;
+    while ((n = plServeRecv(nextPeer, got, sizeof(got))) > 0) {
     }
-    ASSERT_EQ(st.keyed, 1u);
+    ASSERT_EQ(n, PL_SERVE_AGAIN);
 
-    int sent = 0, refused = 0;
+    int sent = 0, refused = 0, refusedAgain = 0, nextSent = 0;
     s_closed = s_closedInWork = 0;
     svNetPost([&] {
         s_inWork = 1;
@@ -78,6 +100,11 @@
             }
             sent++;
         }
+        // The walk goes on: to the cut member again, then to the next one.
+        for (int i = 0; i < 3 && s_closed == 0; i++)
+            refusedAgain += svNetSend(slow, 26, left.data()) == -1;
+        svConn_t *next = svConnById(nextId);
+        nextSent = next && svNetSend(next, 26, left.data()) == 0;
         s_inWork = 0;
     });
     svNetStep(0);
@@ -85,9 +112,18 @@
     EXPECT_EQ(refused, 1) << "the backlog never went over its limit";
     EXPECT_EQ(s_closedInWork, 0) << "the closed handler ran under the send";
     EXPECT_EQ(s_closed, 1) << "the cut connection was not ended by the turn's end";
+    EXPECT_EQ(s_closedId, id) << "another connection was ended than the one over its limit";
     EXPECT_EQ(svConnById(id), nullptr);
+    EXPECT_EQ(refusedAgain, 3) << "the cut connection took a record, or ended under the walk";
+    EXPECT_EQ(nextSent, 1) << "the member after the cut one was refused its record";
+    EXPECT_TRUE(svConnById(nextId)) << "the member after the cut one ended with it";
+    EXPECT_GT(plServeRecv(nextPeer, got, sizeof(got)), 0) << "the next member's record did not go out";
+    // The repeated sends leave no second end for the next turn.
+    svNetStep(0);
+    EXPECT_EQ(s_closed, 1) << "a connection was ended again a turn later";
     svNetDestroy();
-    plNetClose(pair[1]);
+    plNetClose(peer);
+    plNetClose(nextPeer);
 }
 
 // Work the loop posts for itself runs at its next turn without the turn waiting for input first
